The formula list benchmarks time every search on a single list of 300 formulas, so their results cannot show whether a search's cost rises in step with the list or faster. Run each of the four searches on the present 300 formulas and also on a list ten times as long, with the same ingredients and nutrients. Each result should state its list size in its name and report how many formulas the search listed, so that a time can be read against the work done. Loading the longer list should not parse the same insert text again for every limit and ingredient row.

The benchmarks have one catalogue, and its size is fixed by `kFormulas = 300`. `catalogue()` keeps it in a function-local static and takes no argument, and the four registrations set only the time unit. Each search therefore gives one time at one list size. That is enough to notice that a search became slower, but one point says nothing about growth. A search that reads an index and one that scans a table for each formula can look equally acceptable at 300 formulas and differ widely on a longer list.

I want a second point far enough from the first for the shape to be readable, so I choose 3,000 formulas, ten times the present count. I keep 300 because it is the size measured today. If a search's time rises about tenfold between the two, it is roughly linear in the list; if it rises much more than that, it deserves a look. More sizes would give a finer curve, but each one needs its own database and load, and two already answer the question.

Google Benchmark already has the mechanism for this: an argument on the registration, read through `state.range(0)`. The alternative is a second set of functions for the longer list, which would duplicate every filter and let the copies drift apart. With the argument, the four benchmark functions stay as they are, and `search` picks the catalogue. I also set the argument name to `formulas`, so the size in a result's name explains itself.

The result names change as a consequence. Where `BM_OpenList` gives one result today, it will give `BM_OpenList/formulas:300` and `BM_OpenList/formulas:3000`. A filter expression such as `BM_OpenList` still selects both, because the library matches it as a regular expression anywhere in the name. A script that compares results by exact name has to use the new ones, and that seems a fair price for a name that states the size.

`Catalogue` takes the formula count in its constructor, and `catalogue()` keeps a map from count to `Catalogue`. A `Catalogue` owns a `QTemporaryDir`, which can be neither copied nor moved in the way a plain `insert` would need. `try_emplace` builds the value in place inside the map node and builds nothing when the key is already present. The library may call a benchmark function several times while it settles the iteration count, and each later call finds the finished catalogue. A run filtered to one size also loads only that size.

The load is the part that gets expensive. Every formula makes 25 nutrient draws and 20 ingredient draws, and each draw is now a full SQL text passed to `db->exec`. At 300 formulas that is 13,500 such statements; at 3,000 it is 135,000, all with one of two shapes. `Database::prepare` exists for exactly this case: it parses the text once and runs it many times with other values. I use it for these two inserts and keep the "or ignore" wording, so a draw that the table rejects is still skipped.

I leave the insert of the formula row itself as it is. Its date comes from `sql::date`, which writes a literal in the program's own form, and the dialect layer translates that literal for the engine. Binding a date would mean choosing the stored form here, and a wrong choice could quietly make the date filter match other rows. There is also only one such statement per formula against 45 for the draws, so there is little to gain.

An example shows that the rows keep their meaning. Take formula 1, with a nutrient draw of 4242 and a value draw of 805. The nutrient is 1 + 4242 % 300, which is 43, and the value is 805 % 1000 / 10, which is 80.5. The present code writes the values as `1,43,0,Null,80.5` in the statement text. The new code binds 1, 43 and 80.5 to the three parameters and keeps 0 and Null as literals in the prepared text, so the same row is inserted.

One detail of the draws needs care. The present expression calls `random()` twice within a single string concatenation, and C++ does not fix which operand is evaluated first. Two compilers may therefore take the nutrient and the value from the sequence in opposite order. I draw them into two named locals, nutrient first, which settles the order. With a compiler that evaluates the value first today, the 300-formula data will differ slightly from what it was, although its distribution stays the same. The casts to `int` are needed as well, because the generator's unsigned result would make the choice among the `bind` overloads ambiguous.

The two lists should also be comparable with each other. Each formula consumes a constant number of draws: one for the date, 50 for the nutrient limits and 20 for the ingredients, 71 in total. Both catalogues start from the same fixed seed, so formula 300 takes the same draws in either one. The longer list thus begins with the shorter one and adds 2,700 formulas after it, so the comparison does not rest on two unrelated random samples. I state this in a comment, because a later change that makes the number of draws vary would break it silently.

A time is hard to judge without the size of the result. With 300 formulas there are 6,000 ingredient draws over 5,000 ingredients, so a given ingredient is used by a little over one formula on average and may well be used by none. At 3,000 formulas the average is about twelve. I therefore report the number of rows in the grid as a counter called `rows`. `search` already computes `content.rowCount()` to keep the optimizer from discarding the work, so I store it in a variable that outlives the loop and set the counter after timing ends.

The timed region stays the same in substance. The statement is still built, run and turned into a `GridContent` inside the loop, and the only addition is one integer assignment per iteration. Fetching the catalogue happens before the loop, so the longer load does not enter any measurement, although it does lengthen the run as a whole. The prepared statements are locals of the constructor, while the database is a member, so they cannot outlive it.

The new counter also gives something to check. An empty filter lists every formula, so `BM_OpenList` should report 300 rows at the first size and 3,000 at the second. For the other three searches, the count at 3,000 should never be below the count at 300, because the longer list contains the shorter one. A violation of either would point to a fault in the load or in the search, and the times should not be trusted until it is explained.

@@ -1,6 +1,7 @@
-// The formula list's searches over 300 formulas that use a catalogue of 5,000 ingredients and
-// 300 nutrients (25 nutrient limits and 20 ingredients each): from the typed filter to the grid's
-// content. The composition table is not read by these searches, so it is left empty here.
+// The formula list's searches over 300 and over 3,000 formulas that use a catalogue of 5,000
+// ingredients and 300 nutrients (25 nutrient limits and 20 ingredients each): from the typed
+// filter to the grid's content, to see how each search grows with the list. The composition table
+// is not read by these searches, so it is left empty here.
 
 #include "app/grid_style.h"
 #include "formulas/formula_search.h"
@@ -10,13 +11,16 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int kIngredients = 5000;
 constexpr int kNutrients = 300;
-constexpr int kFormulas = 300;
+// The two list sizes, ten times apart. Every search runs on both.
+constexpr int kFewFormulas = 300;
+constexpr int kManyFormulas = 3000;
 
 // dir is declared before db, so members are destroyed in reverse order. The database is released
 // before the temporary directory is removed.
@@ -24,7 +28,7 @@
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
 
-    Catalogue() {
+    explicit Catalogue(int formulaCount) {
         const QString path = dir.filePath("bench.db");
         store::Database::createFile(path, false);
         db = store::Database::openFile(path);
@@ -41,7 +45,16 @@
             db->exec("insert into propiedades (id_propiedad,nombre,unidad) values (" +
                      QString::number(n) + ",'Nutriente " + QString::number(n) + "','%')");
         const QDate start(2008, 1, 1);
-        for (int f = 1; f <= kFormulas; ++f) {
+        // These two run 45 times per formula, so their text is parsed only once.
+        store::PreparedStatement addLimit = db->prepare(
+            "insert or ignore into formula_propiedad (id_formula,id_propiedad,minimo,maximo,valor) "
+            "values (?,?,0,Null,?)");
+        store::PreparedStatement addIngredient = db->prepare(
+            "insert or ignore into formula_producto (id_formula,id_producto,minimo,maximo) "
+            "values (?,?,0,Null)");
+        // Every formula takes the same number of draws, so the longer list begins with the very
+        // formulas of the shorter one.
+        for (int f = 1; f <= formulaCount; ++f) {
             // Each date is 2008-01-01 plus random() % 1500 days, so it falls between 0 and 1,499
             // days after the start. The creation and modification dates are the same day.
             const QString date = sql::date(start.addDays(int(random() % 1500)));
@@ -52,39 +65,43 @@
             // There are 25 draws of nutrient ids from 1 to 300, so a formula has at most 25 limit
             // rows. With "or ignore", a draw the table rejects is skipped instead of stopping the
             // load. Each value is random() % 1000 / 10, so it lies between 0.0 and 99.9.
-            for (int k = 0; k < 25; ++k)
-                db->exec("insert or ignore into formula_propiedad (id_formula,id_propiedad,minimo,"
-                         "maximo,valor) values (" +
-                         QString::number(f) + "," + QString::number(1 + random() % kNutrients) +
-                         ",0,Null," + sql::number(double(random() % 1000) / 10) + ")");
+            for (int k = 0; k < 25; ++k) {
+                const int nutrient = int(1 + random() % kNutrients);
+                const double value = double(random() % 1000) / 10;
+                addLimit.bind(1, f).bind(2, nutrient).bind(3, value).execute();
+            }
             // There are 20 draws of ingredient ids from 1 to 5,000, so a formula has at most 20
             // ingredient rows.
             for (int j = 0; j < 20; ++j)
-                db->exec("insert or ignore into formula_producto (id_formula,id_producto,minimo,"
-                         "maximo) values (" +
-                         QString::number(f) + "," + QString::number(1 + random() % kIngredients) +
-                         ",0,Null)");
+                addIngredient.bind(1, f).bind(2, int(1 + random() % kIngredients)).execute();
         }
         tx.commit();
     }
 };
 
-// The Catalogue is built on first use and shared by every benchmark. None of them write to it.
-Catalogue& catalogue() {
-    static Catalogue c;
-    return c;
+// One Catalogue per list size, each built on first use and shared by every benchmark of that
+// size. None of them write to it.
+Catalogue& catalogue(int formulaCount) {
+    static std::map<int, Catalogue> built;
+    return built.try_emplace(formulaCount, formulaCount).first->second;
 }
 
 void search(benchmark::State& state, const formulas::FormulaFilter& filter) {
-    store::Database& db = *catalogue().db;
+    // The argument of the registration is the list size. Its catalogue is built before the loop,
+    // so the load is not timed.
+    store::Database& db = *catalogue(int(state.range(0))).db;
+    int listed = 0;
     // The columns are computed once. The statement is built inside the loop, so turning the filter
     // into SQL is part of the timed work.
     const auto columns = formulas::formulaColumns();
     for (auto _ : state) {
         store::RecordSet rows = db.query(formulas::searchStatement(filter));
         grid::GridContent content = grid::gridContent(rows, columns);
-        benchmark::DoNotOptimize(content.rowCount());
+        listed = content.rowCount();
+        benchmark::DoNotOptimize(listed);
     }
+    // The formulas listed, to read the time against.
+    state.counters["rows"] = listed;
 }
 
 // An empty filter returns the whole list.
@@ -119,7 +136,23 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NutrientValueFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IngredientFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductAndDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList)
+    ->ArgName("formulas")
+    ->Arg(kFewFormulas)
+    ->Arg(kManyFormulas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NutrientValueFilter)
+    ->ArgName("formulas")
+    ->Arg(kFewFormulas)
+    ->Arg(kManyFormulas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngredientFilter)
+    ->ArgName("formulas")
+    ->Arg(kFewFormulas)
+    ->Arg(kManyFormulas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductAndDates)
+    ->ArgName("formulas")
+    ->Arg(kFewFormulas)
+    ->Arg(kManyFormulas)
+    ->Unit(benchmark::kMillisecond);
